The settings journey checks what it set after a single restart, so it misses two plausible losses: a start that shows the kept palette, language and order but then stores something else, and a favourites order that is only saved the first time. It should also restart with nothing changed in between, then reorder the favourites again and restart once more, with palette, language and order checked each time. The order should also be confirmed after each settings change. When choosing a setting fails, the journey should stop there, because later checks only add misleading failures.

The journey makes two favourites, drags the lamp's card before the light's, chooses the dark palette and then German, stops the program and starts it again. After that single restart it looks at the ceiling light's status text, the order of the favourites and the colour of the lamp's card. That proves one round trip through the store, but a person restarts the program many times and changes things in between.

The first gap is a start that reads correctly and writes wrongly. Suppose the program loads the dark palette, shows it, and during startup stores a default in its place. The present lines see a dark card after the restart and pass. Only the run after that would come up light, and the journey never reaches such a run. A second restart with nothing touched in between closes this gap cheaply, because the data folder lives as long as the `Client` and the next start therefore finds whatever the previous run left behind.

The second gap concerns the order. The journey drags once, in the same run that created the favourites, and expects `Reading lamp`, `Ceiling light` from then on. A program that stores the first reordering but ignores a later one, made from an order it has read from the store, passes today. I want a drag in a run that began with the stored order, followed by another restart.

With values, the expected order after the existing restart is `Reading lamp`, `Ceiling light`, and the present function ends there. In the new steps the ceiling light is dragged before the lamp, so the expected order becomes `Ceiling light`, `Reading lamp`, both at once and after the last restart. If that second change is not saved, the last start shows `Reading lamp` first and the comparison fails.

That last expectation is also the order in which the favourites were made, so taken alone it could not tell a kept order from a forgotten one. It does not stand alone, though. The two earlier restarts require the opposite order, so a program that always falls back to the order of creation fails there. Together the three restarts cover both mistakes.

There is also a weakness in how failures travel. `choose` is a void helper with its own checks, and a failing QtTest check returns only from the function it stands in. The test function calls `choose` and carries on regardless of the outcome. More helpers with checks inside would make this worse, so it has to be solved before I add any.

For example, suppose the theme screen offers no button called `Dark`. The click inside `choose` waits for its default 20000 ms and fails, and `choose` returns. The present lines then move the pointer and wait up to 10000 ms more for a dark card, which cannot appear, and report a second failure about the colour. With the new lines the journey stops directly after `choose`, and the colour is never looked at.

I solve this with a small macro, `SETTINGS_STEP`, which runs a helper, asks `QTest::currentTestFailed()` and returns from the test function if a check has failed. It has to be a macro because a function cannot return from its caller. The alternative is to make every helper return a bool, but then the `QVERIFY` family could no longer be used inside them, since those macros return without a value. The helpers would lose the tree that `JOURNEY_VERIFY` puts in its message.

A shared helper has one drawback: its failure names the line inside the helper, and the same check now runs at several moments. So the macro also writes a warning with its own file, line and the text of the step. `checkDashboard(look, 30000)` appears more than once, and the line number tells the first restart from the second. For the same reason I write the two restarts out one after the other instead of looping over them.

The expectations themselves go into one value, `Look`, with the order, the palette and the ceiling light's status text. Each step changes the one field it is about and `checkDashboard` then verifies all three. This is what makes the journey sharper between the restarts as well. Today the order is not looked at after either settings change, and the palette is not looked at after the language change. Both are already required after the restart that follows, so requiring them earlier asks nothing new of the program and shows sooner which step lost something.

No existing wait may become looser. The check after a start allows 30000 ms for the icon and the status text, as today, and the checks after a settings change keep 10000 ms, because there the point is that the cards follow at once. That is why `checkDashboard` takes the time as an argument. The order keeps its 20000 ms and the card colour its 10000 ms in every call. The first call, before the dark palette is chosen, gets the longer time because the status text is now looked at earlier than before and the unit's report may still be on its way.

The drag moves into `dragBefore` with the same offsets, 100 pixels right of the dragged icon's centre and 40 right of the target's. The second drag is the same gesture with the two names exchanged, so it again picks up the right-hand card and drops it on the left-hand one. It finds both icons anew, because the cards have changed places and the program has been restarted. The function names are still the same in German, as the present checks after the restart already rely on.

`checkDashboard` likewise finds the lamp's icon each time instead of reusing an earlier place, since after the second drag the lamp is the second card. It moves the pointer aside before sampling the colour, so that a hover does not tint the card. I keep sampling the lamp's card only. Whether a lit relay's card has exactly the same surface colour still has to be checked, and I do not want to state it here as an expectation.

What the test pins down in the end is that the three settings survive a restart, survive a restart in which nobody touched them, and that the latest order replaces the earlier one without disturbing the palette or the language. The cost is two more starts of the program and one more drag. I keep everything in the existing test function, because each part builds on the state the previous one left, and a separate function would have to skip itself whenever the first one failed.

@@ -1,8 +1,10 @@
-// Settings kept over a restart: a local installation with two favourites,
+// Settings kept over restarts: a local installation with two favourites,
 // their order changed by dragging one before the other, the dark palette
 // and another language chosen in the settings; the cards follow the
 // palette and the language at once; after a restart the palette, the
-// language and the order are as they were left.
+// language and the order are as they were left, and so they are after
+// another one with nothing changed in between; an order changed once more
+// then replaces the first and is kept in its turn.
 #include "journey.h"
 
 #include "support/fake_central_unit.h"
@@ -16,6 +18,18 @@
 
 using journey::Node;
 using namespace Qt::StringLiterals;
+
+// Runs a step that has checks of its own and leaves the test function when
+// one of them failed (a failed check leaves only the function it is in).
+// The warning says which of several like steps it was.
+#define SETTINGS_STEP(...)                                                                         \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("%s:%d: stopped after %s", __FILE__, __LINE__, #__VA_ARGS__);                 \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -25,6 +39,13 @@
 
 const QString Light = u"Ceiling light"_s; // the Living room's, a relay
 const QString Lamp = u"Reading lamp"_s;   // the Living room's, a dimmer
+
+// What the dashboard is expected to show.
+struct Look {
+    QStringList order; // the favourites, in reading order
+    AppPalette palette;
+    QString lightStatus; // the ceiling light's status text, in the language
+};
 
 QStringList arguments() {
     return journey::hostArguments(Nowhere, Nowhere);
@@ -76,7 +97,11 @@
         return near(screen.pixelColor(cardSurface(icon)),
                     composite(palette.colour(31), screen.pixelColor(PageBackground)));
     }
+    // Steps with checks of their own, to be run with SETTINGS_STEP.
     void choose(const QString &setting, const QString &choice);
+    void dragBefore(const QString &moved, const QString &target);
+    void restart();
+    void checkDashboard(const Look &look, int timeoutMs);
 
     journey::Desktop m_desktop{XDisplay};
     testsupport::FakeCentralUnit m_unit;
@@ -100,6 +125,33 @@
     for (const Node &icon : icons)
         order.append(icon.name);
     return order;
+}
+
+// The card of `moved` held, dragged before the card of `target` and let go.
+void TestSettingsJourney::dragBefore(const QString &moved, const QString &target) {
+    const std::optional<Node> from = m_desktop.waitFor(u"push button"_s, moved);
+    const std::optional<Node> to = m_desktop.waitFor(u"push button"_s, target);
+    QVERIFY(from && to);
+    QVERIFY2(m_desktop.drag(from->centre() + QPoint(100, 0), to->centre() + QPoint(40, 0)),
+             qPrintable(m_desktop.error()));
+}
+
+// The program closed and started again on the same data folder.
+void TestSettingsJourney::restart() {
+    QVERIFY2(m_client.stop(), qPrintable(m_client.error()));
+    QVERIFY2(m_client.start(m_desktop, arguments()), qPrintable(m_client.error()));
+}
+
+// Waits until the dashboard shows `look`: up to `timeoutMs` each for the
+// cards to show and for the status text, which needs the unit's report.
+void TestSettingsJourney::checkDashboard(const Look &look, int timeoutMs) {
+    JOURNEY_VERIFY(m_desktop.waitFor(u"push button"_s, Lamp, timeoutMs));
+    JOURNEY_TRY(m_desktop.cardStatus(Light) == look.lightStatus, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(favourites({Light, Lamp}), look.order, 20000);
+    QVERIFY(m_desktop.moveTo(Aside));
+    const std::optional<Node> icon = m_desktop.waitFor(u"push button"_s, Lamp);
+    QVERIFY(icon);
+    JOURNEY_TRY(cardIn(*icon, look.palette), 10000);
 }
 
 // Menu, App settings, the setting's screen, the choice, Save, and back to
@@ -146,38 +198,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(favourites({Light, Lamp}), (QStringList{Light, Lamp}), 20000);
 
     // The lamp's card held, dragged before the light's and let go.
-    const std::optional<Node> lightIcon = m_desktop.waitFor(u"push button"_s, Light);
-    const std::optional<Node> lampIcon = m_desktop.waitFor(u"push button"_s, Lamp);
-    QVERIFY(lightIcon && lampIcon);
-    QVERIFY2(
-        m_desktop.drag(lampIcon->centre() + QPoint(100, 0), lightIcon->centre() + QPoint(40, 0)),
-        qPrintable(m_desktop.error()));
+    SETTINGS_STEP(dragBefore(Lamp, Light));
     QTRY_COMPARE_WITH_TIMEOUT(favourites({Light, Lamp}), (QStringList{Lamp, Light}), 20000);
 
-    // The dark palette: the cards follow at once.
-    QVERIFY(m_desktop.moveTo(Aside));
-    const std::optional<Node> before = m_desktop.waitFor(u"push button"_s, Lamp);
-    QVERIFY(before);
-    JOURNEY_TRY(cardIn(*before, light), 10000);
-    choose(u"Theme"_s, u"Dark"_s);
-    QVERIFY(m_desktop.moveTo(Aside));
-    JOURNEY_TRY(cardIn(*before, dark), 10000);
-
-    // Another language: the cards' status texts change at once.
-    JOURNEY_TRY(m_desktop.cardStatus(Light) == u"ON"_s, 10000);
-    choose(u"Language"_s, u"German (DE)"_s);
-    JOURNEY_TRY(m_desktop.cardStatus(Light) == u"EIN"_s, 10000);
+    // The dark palette: the cards follow at once, and the order stays.
+    Look look{QStringList{Lamp, Light}, light, u"ON"_s};
+    SETTINGS_STEP(checkDashboard(look, 30000));
+    SETTINGS_STEP(choose(u"Theme"_s, u"Dark"_s));
+    look.palette = dark;
+    SETTINGS_STEP(checkDashboard(look, 10000));
+
+    // Another language: the cards' status texts change at once, and the
+    // palette and the order stay.
+    SETTINGS_STEP(choose(u"Language"_s, u"German (DE)"_s));
+    look.lightStatus = u"EIN"_s;
+    SETTINGS_STEP(checkDashboard(look, 10000));
 
     // Closed and started again: all as it was left.
-    QVERIFY2(m_client.stop(), qPrintable(m_client.error()));
-    QVERIFY2(m_client.start(m_desktop, arguments()), qPrintable(m_client.error()));
-    JOURNEY_VERIFY(m_desktop.waitFor(u"push button"_s, Lamp, 30000));
-    JOURNEY_TRY(m_desktop.cardStatus(Light) == u"EIN"_s, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(favourites({Light, Lamp}), (QStringList{Lamp, Light}), 20000);
-    QVERIFY(m_desktop.moveTo(Aside));
-    const std::optional<Node> after = m_desktop.waitFor(u"push button"_s, Lamp);
-    QVERIFY(after);
-    JOURNEY_TRY(cardIn(*after, dark), 10000);
+    SETTINGS_STEP(restart());
+    SETTINGS_STEP(checkDashboard(look, 30000));
+
+    // And again with nothing touched: a start that shows what was kept but
+    // stores something else is found out only by the next one.
+    SETTINGS_STEP(restart());
+    SETTINGS_STEP(checkDashboard(look, 30000));
+
+    // The order changed once more, in a run that began with the kept one:
+    // the later order is kept, and the palette and the language with it.
+    SETTINGS_STEP(dragBefore(Light, Lamp));
+    look.order = QStringList{Light, Lamp};
+    SETTINGS_STEP(checkDashboard(look, 10000));
+    SETTINGS_STEP(restart());
+    SETTINGS_STEP(checkDashboard(look, 30000));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsJourney)
